Any change to the ticket settings rebuilds the whole list of element tiles, even when the tiles show none of it. Picking another paper width, saving a new thank-you text or receiving a new settings map destroys and recreates every tile, and a tile that holds the keyboard focus loses it. The list should be rebuilt only when the order, the switched-off elements, the visible taxes or the tax list change. The paper width, the thank-you field and the preview must still follow every change. Tile labels and tax status texts may stay as they were at the last rebuild.

render already skips refresh when the configuration, the settings and the taxes all equal what shown_ holds. That check is all or nothing. As soon as one of the three differs, refresh clears elements_ and makes the header row and one tile per entry of config.order() again. A loaded configuration holds every element once, which makes 15 tiles. They are by far the largest group of widgets that refresh creates, and most of the changes that reach it do not concern them.

The settings page hits this on nearly every action. TicketConfigNotifier publishes the new layout at once and then writes it, and the layout is stored under "ticketConfig" in the same settings map that this page follows. One edit therefore probably arrives twice: first as a new configuration, then as a new map in which only the stored text differs. The second arrival fails the settings comparison and rebuilds everything, although the configuration is already the one on screen.

Take a change of the paper width from w80 to w58. Today the configuration comparison fails and 15 tiles are destroyed and made again. When the written map comes back, the settings comparison fails and another 15 are made, so 30 tiles are built for a change that no tile displays. With the narrower check both passes leave the tiles alone and only update the combo box, the thank-you field and the preview. Switching the logo off costs 30 tiles today and 15 afterwards, because the first pass has a real difference to show and the second has none.

To decide this, refresh has to know what was shown before, but render overwrites shown_ just before calling it. I could let render record the new state after refresh returns, but then a render that runs inside refresh would have its newer record overwritten by the older one. Instead refresh builds the new Shown itself, compares it with shown_, and stores it before it touches any widget. The record is still made before the drawing, as it is now, and refresh keeps its signature, so the class declaration does not change. render is left with the comparison alone.

For the configuration I do not want to list the fields that the tiles use. I take the configuration shown before, give it the present thank-you text and paper width through copyWith, and compare the result with the present one. This uses TicketConfig's own equality, which treats the disabled elements and the visible tax ids as sets. It also errs on the safe side: a field added to TicketConfig later causes a rebuild until someone decides that the tiles do not need it. The taxes are compared separately, and the settings are left out because the tiles take nothing from them.

The index passed to makeTile stays correct for tiles that are kept, because any difference in the order still rebuilds the whole list. On the first call shown_ is empty, so the tiles are always built then. Two things do become less fresh: the tile labels, and the tax status, which probably depends on the current time. Until now an unrelated change renewed them by accident. They already stay as they are for as long as nothing changes, so I accept that. A language change probably recreates the page, but that still has to be checked.

The preview keeps its update on every refresh. It shows the paper width, the thank-you text and the business details, so most changes do concern it. Skipping it for a map that differs only in the stored layout would need a comparison of the business details, and I would have to check first whether their type offers one. The update can read the settings and the taxes from shown_, which makes the separate local copy of the settings map unnecessary.

A test should hold pointers to a few children of "ticket_elements", change the paper width, let the write come back, and find the same children there while "ticket_paper_width" has the id w58. The same should hold for a new thank-you text. Conversely, a reorder, a switched element, a tax made visible and a changed tax list must each still give tiles that show the new state, including the count of selected taxes.

@@ -33,9 +33,9 @@
 // configuration, the settings and the taxes, store what they deliver and call render, which picks
 // loading, error or content, builds the widgets the first time and calls refresh when something
 // shown has changed. User actions go to the notifier of ticketConfigProvider, and the new
-// configuration comes back through render. Since refresh rebuilds the tiles, the tile handlers
-// defer their writes to idle, a drag holds rendering back, and refreshing_ mutes signals caused by
-// the page itself.
+// configuration comes back through render. Since refresh rebuilds the tiles when something they
+// show has changed, the tile handlers defer their writes to idle, a drag holds rendering back, and
+// refreshing_ mutes signals caused by the page itself.
 constexpr int kTicketSettingsWideWidth = 800;
 
 // The class names are repeated as plain strings where the widgets are built, so a rename must be
@@ -146,13 +146,10 @@
   if (!built_) build();
   // Missing settings or taxes count as empty here. The comparison leaves the tiles, and with them
   // the keyboard focus, alone when a source delivers the same values again.
-  Shown now{*config_, settings_.value_or(SettingsMap()), taxes_.value_or(std::vector<Tax>())};
-  const bool same = shown_ && shown_->config == now.config && shown_->settings == now.settings &&
-                    shown_->taxes == now.taxes;
-  if (!same) {
-    shown_ = std::move(now);
-    refresh();
-  }
+  const bool same = shown_ && shown_->config == *config_ &&
+                    shown_->settings == settings_.value_or(SettingsMap()) &&
+                    shown_->taxes == taxes_.value_or(std::vector<Tax>());
+  if (!same) refresh();
   states_->showContent();
 }
 
@@ -313,23 +310,31 @@
 
 void TicketSettingsPage::refresh() {
   const TicketConfig& config = *config_;
-  const SettingsMap settings = settings_.value_or(SettingsMap());
+  Shown now{config, settings_.value_or(SettingsMap()), taxes_.value_or(std::vector<Tax>())};
+  // The tiles show the taxes and all of the configuration but the thank-you text and the paper
+  // width; nothing in them comes from the settings.
+  const bool sameTiles = shown_ && shown_->taxes == now.taxes &&
+                         shown_->config.copyWith({.thankYouMessage = config.thankYouMessage(),
+                                                  .paperWidth = config.paperWidth()}) == config;
+  shown_ = std::move(now);
   const auto l10n = currentL10n();
   refreshing_ = true;
 
   // The tiles are made anew rather than moved, because their handlers hold the index they were
   // built with.
-  clearChildren(*elements_);
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* count = ticketSettingsLabel(l10n->sArg0Elementos(static_cast<std::int64_t>(config.order().size())));
-  count->set_name("ticket_elements_count");
-  header->pack_start(*count, Gtk::PACK_EXPAND_WIDGET);
-  header->pack_end(*ticketSettingsLabel(std::string(l10n->sArrastraParaReordenar()), "ticket-settings-muted"),
-                   Gtk::PACK_SHRINK);
-  elements_->pack_start(*header, Gtk::PACK_SHRINK);
-  for (std::size_t i = 0; i < config.order().size(); ++i)
-    elements_->pack_start(*makeTile(config.order()[i], i, config.order().size()), Gtk::PACK_SHRINK);
-  elements_->show_all();
+  if (!sameTiles) {
+    clearChildren(*elements_);
+    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* count = ticketSettingsLabel(l10n->sArg0Elementos(static_cast<std::int64_t>(config.order().size())));
+    count->set_name("ticket_elements_count");
+    header->pack_start(*count, Gtk::PACK_EXPAND_WIDGET);
+    header->pack_end(*ticketSettingsLabel(std::string(l10n->sArrastraParaReordenar()), "ticket-settings-muted"),
+                     Gtk::PACK_SHRINK);
+    elements_->pack_start(*header, Gtk::PACK_SHRINK);
+    for (std::size_t i = 0; i < config.order().size(); ++i)
+      elements_->pack_start(*makeTile(config.order()[i], i, config.order().size()), Gtk::PACK_SHRINK);
+    elements_->show_all();
+  }
 
   paperWidth_->set_active_id(std::string(ticketPaperWidthName(config.paperWidth())));
   // The message can be edited only while its element is switched on; the note explains the greyed
@@ -338,7 +343,7 @@
   thankYou_->set_sensitive(thanksOn);
   thankYouNote_->set_visible(!thanksOn);
 
-  preview_->update(config, ticketBusinessOf(businessDetailsOf(settings)), taxes_.value_or(std::vector<Tax>()));
+  preview_->update(config, ticketBusinessOf(businessDetailsOf(shown_->settings)), shown_->taxes);
   refreshing_ = false;
 }
 
